Input layouts refuse two ordinary descriptor forms: an integer field with a minimum digit count, such as `i4.2`, and an E or G field with an exponent width, such as `e12.4e3`. A layout that describes how a file was written therefore cannot be used to read it back. Accept both forms in `parse_layout`, reading the same columns as `i4` and `e12.4`, and keep refusing malformed ones.

The integer branch of `item` reads a width and pushes the field straight away. The real branch reads a width and, after a point, the decimals, and then pushes its field. Neither looks any further, while the grammar of `list` wants a comma or the closing parenthesis after an item. In `(i4.2)` the cursor is therefore left on the point, and in `(e12.4e3)` on the second `e`, so both layouts are refused. The program itself writes dates with calls such as `format_i(t.year, 4, 2)`, which is the descriptor `i4.2`, so someone describing such a record would naturally type that form.

On input, neither extra number changes which columns are read. The minimum digit count only governs leading zeros on output, and the exponent width only governs how many exponent digits are written. I can therefore check the numbers and then drop them: `EditItem` keeps its three members and the code that walks the items needs no change. Storing them would mean new members that no reader uses. In particular, the digit count must not end up in the third member of an integer item, which is the decimals, so that member stays 0.

Both branches now need the same step: pass over blanks, compare one character without regard to case, and consume it if it matches. The real branch already does this by hand for its point. I prefer a small `accept` member beside `number` to two more copies of that test. When the character is absent, `accept` leaves the cursor on the next non-blank character, which does no harm because blanks are allowed there anyway.

The new parts should be as strict as the width, which must already be present and nonzero. A point after an integer width needs a number, and that number may not exceed the width, so `i5.` and `i3.5` are refused while `i5.0` is valid. An exponent width must be present and nonzero, so `e12.4e` and `e12.4e0` are refused. It is accepted only after decimals and only for E and G, because F and D descriptors have no such form. `f8.2e3` and `e12e3` thus stay invalid, as they are today. Upper-case `E12.4E3` works as well, since both letters are compared in lower case.

With the present lines `(i4.2,i3.2)` gives nullopt; with the new ones it gives two integer items of widths 4 and 3, the same as `(i4,i3)`. Likewise `(e12.4e3)` goes from nullopt to one real item of width 12 with 4 decimals. A test should pin down both results, a repeated group such as `(2(i3.2))`, and the refusals above. It should also compare `(f6.2)` and `(i4)` with their present items, because the real branch now finds its point through `accept`.

@@ -177,6 +177,14 @@
     }
     return true;
   }
+  // Steps over mark, a point or a lower-case letter, if it comes next after any blanks. Letters
+  // match in either case. Without the mark only the blanks are passed over.
+  bool accept(char mark) {
+    blanks();
+    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != mark) return false;
+    ++i;
+    return true;
+  }
   // list := item {, item} ; reads up to and including the closing ')'.
   bool list(std::vector<EditItem>& out) {
     for (;;) {
@@ -214,18 +222,21 @@
       if (!list(body)) return false;
     } else if (c == 'f' || c == 'e' || c == 'g' || c == 'd') {
       ++i;
-      int w = 0, d = 0;
+      int w = 0, d = 0, e = 0;
       if (!number(w) || w == 0) return false;
-      blanks();
-      if (i < s.size() && s[i] == '.') {
-        ++i;
+      if (accept('.')) {
         if (!number(d)) return false;
+        // Ew.dEe and Gw.dEe: the exponent width matters on output only, so it is checked and
+        // dropped. F and D fields have no such part.
+        if ((c == 'e' || c == 'g') && accept('e') && (!number(e) || e == 0)) return false;
       }
       body.push_back({EditItem::real, w, d});
     } else if (c == 'i') {
       ++i;
-      int w = 0;
+      int w = 0, m = 0;
       if (!number(w) || w == 0) return false;
+      // Iw.m: the minimum digit count matters on output only too, but it must fit the width.
+      if (accept('.') && (!number(m) || m > w)) return false;
       body.push_back({EditItem::integer, w, 0});
     } else {
       return false;
